`PosixOpenedFolder::open` refuses a folder that this process may search but not list, such as one with mode 0711 that belongs to another user. Its entries can still be reached by name, and reaching entries by name is what an opened folder is mainly for. Please let `open` accept such a folder on systems that offer a way to open a folder without the right to read it. Listing it should still report `EACCES`. A folder that may be neither listed nor searched must still fail to open, with `EACCES` as today. `openChild` should keep its present behaviour, because code that walks a tree may depend on it.

`PosixOpenedFolder::open` makes a single `::open` call with `kFolderFlags`, which is `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `O_RDONLY` on a folder asks for the read permission, and for a folder that permission means the right to list its names. If the process lacks it, the call returns -1 with `EACCES`, and `open` treats that as a failure.

The read permission is more than most of the class needs. Calls relative to a folder descriptor, such as `openat` and `fstatat`, look up a name in the folder, and a lookup needs the search permission. Only the listing needs to read the folder. `list` also opens "." again with `kFolderFlags` for a descriptor of its own, so it doesn't depend on `descriptor_` having been opened for reading. The read requirement in `open` therefore rejects folders that the rest of the class could use.

The distinction already exists elsewhere in the program. `openFolderToWriteIn` is declared to open a folder that the process may write in and search but not list. I considered calling it here, but its contract is about writing, while `open` also serves callers that only read a known file. It also says nothing about a folder that can't be searched at all. I prefer a local helper whose conditions are stated next to the flags it uses.

There are two ways to ask for such a descriptor. Linux has `O_PATH`, which opens a handle that serves for relative calls without reading the folder, and POSIX defines `O_SEARCH` for the same purpose. I choose between them with the preprocessor in a constant named `kReachOnlyFlags`, which keeps `O_DIRECTORY` and `O_CLOEXEC`. Where neither macro exists, the constant is 0 and the helper returns the result of the ordinary open, so such a system behaves as it does now.

The ordinary open stays first, and the second attempt is made only after `EACCES`. A folder that can be listed today therefore gets the same kind of descriptor as before. That matters because `descriptor()` is public, and code that takes the descriptor may use it for calls that an `O_PATH` handle refuses, such as `flock`. Any other error, such as `ENOENT` for a missing path, is returned at once with errno untouched.

`O_PATH` has one trap. It checks the folders on the way to the target, but asks for no permission on the target itself. A folder with mode 0000 would then open successfully, and every later call through it would fail, which is worse than the present immediate error. So after the second open I look up "." relative to the new descriptor with `fstatat`, which requires the search permission on that folder. If the lookup fails, the helper closes the descriptor, restores the errno of the lookup and returns -1. The close comes before errno is set, since `close` may overwrite it.

Take a folder `/srv/shared` with mode 0711 that belongs to another user, and a process that is neither its owner nor root. Under the present code, `::open` with `O_RDONLY` gives -1 and `EACCES`, so `open` fails even though a readable file inside could be opened by its name. With the helper, the first attempt gives the same `EACCES`, the second returns a descriptor, the lookup of "." succeeds, and `open` goes on to its `fstat`. A later `list` opens "." for reading, gets `EACCES` and returns it.

Now take a folder that the process owns with mode 0000. Today it fails with `EACCES`. With the helper on Linux, the first attempt fails, the `O_PATH` attempt succeeds, and the lookup of "." fails with `EACCES`. The descriptor is closed and `open` sees -1 with that same errno. The caller gets the same system error as before.

I leave `openChild` alone on purpose. It uses `kFolderFlags | O_NOFOLLOW`, so a child that may not be listed is reported with `EACCES` when it is opened. The tree removal and the copy are built over this primitive, and they probably treat a refusal there as the moment to change the permission bits or to report the child. If `openChild` succeeded and `list` failed afterwards, that failure would reach them at another step. A short comment there records that the difference from `open` is intended.

For callers of `open`, the visible difference is that a search-only folder no longer raises an error at this point. A caller that goes on to list it now gets `EACCES` from `list` instead. That is the more precise answer, because listing is the operation that isn't permitted, but callers that open a folder only to list it should be checked for how they handle the later error.

Another thing to check is the replacement of a file's contents in such a folder. A duplicate of an `O_PATH` descriptor is still an `O_PATH` descriptor, and `fsync` refuses it with `EBADF`. The replacement probably copes with this already, since `openFolderToWriteIn` has to return a descriptor of the same kind for a folder that can't be listed. I still want that confirmed with an atomic replacement in a folder with mode 0300.

The tests should run without root, because root bypasses these permission bits. One should set a folder to mode 0300 or 0100, open it, read the status of a known entry by name, and expect `EACCES` from `list`. A second should use mode 0000 and expect `open` to fail with `EACCES`, which pins down the search check. A third should confirm that a missing path still gives `ENOENT`. It is also worth asserting that `openChild` still returns `EACCES` for a child with mode 0300, so that nobody aligns the two by accident.

@@ -5,6 +5,10 @@
  * passed. The primitives return 0 or errno, while open, readContents and replaceContents throw
  * FileIOError. shownPath_ and childPath serve only for messages. Clean-up removes leftover
  * temporaries, recognised by their name and checked with a file lock.
+ *
+ * open also takes a folder that this process may search but not list, where the system has a way
+ * to open one. Its entries are reached by name as in any other folder, and only list fails there,
+ * with EACCES.
  */
 #include "files/opened_folder_posix.h"
 
@@ -33,11 +37,47 @@
 // of programs this process executes.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// The flags that open a folder only for calls relative to it, without the right to list it:
+// O_PATH on Linux, O_SEARCH on systems that have that one from POSIX. 0 where there is neither.
+#if defined(O_PATH)
+constexpr int kReachOnlyFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kReachOnlyFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kReachOnlyFlags = 0;
+#endif
+
 bool isTemporaryName(const std::string& name) {
   const std::string prefix = kTemporaryPrefix;
   // Only a name of exactly the prefix length plus kTemporaryRandomLength that starts with the
   // prefix counts. A name one character longer is left alone.
   return name.size() == prefix.size() + kTemporaryRandomLength && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Why this process may not reach entries through the folder open as `folder`: an errno, or 0
+// when it may. Looking up "." needs the right to search the folder, but not the right to list it.
+int searchError(int folder) {
+  struct stat self {};
+  return ::fstatat(folder, ".", &self, 0) == 0 ? 0 : errno;
+}
+
+// Opens the folder at `path` (links followed) for calls relative to it. A folder that may be
+// listed is opened for reading. One that may only be searched is opened with kReachOnlyFlags,
+// where the system has them. Returns -1 with errno set on failure.
+int openFolderToReach(const std::string& path) {
+  const int listable = ::open(path.c_str(), kFolderFlags);
+  // Only a refused permission is worth a second attempt; any other error would come again.
+  if (listable >= 0 || errno != EACCES || kReachOnlyFlags == 0) return listable;
+  const int reachable = ::open(path.c_str(), kReachOnlyFlags);
+  if (reachable < 0) return -1;
+  // O_PATH asks for no right on the folder itself, so a folder that may not even be searched
+  // opens as well. It is refused here, not at the first use of an entry.
+  const int error = searchError(reachable);
+  if (error == 0) return reachable;
+  ::close(reachable);
+  // Set after the close, which could change it.
+  errno = error;
+  return -1;
 }
 
 // Removes the temporary `name` unless a live replacement holds its lock; the lock is held
@@ -84,7 +124,9 @@
 }  // namespace
 
 std::shared_ptr<PosixOpenedFolder> PosixOpenedFolder::open(const std::string& path) {
-  const int descriptor = ::open(path.c_str(), kFolderFlags);
+  // Entries are reached by name, for which the right to search the folder is enough. Only list
+  // needs the right to read it, and asks for that itself.
+  const int descriptor = openFolderToReach(path);
   struct stat status {};
   // errno is saved before the close, which could change it.
   if (descriptor < 0 || ::fstat(descriptor, &status) != 0) {
@@ -110,6 +152,8 @@
 int PosixOpenedFolder::openChild(std::string_view name, std::shared_ptr<OpenedFolder>& child) const {
   const std::string entry(name);
   // O_NOFOLLOW refuses a link under the name, and O_DIRECTORY refuses anything but a folder.
+  // Unlike open, this also refuses a folder that may be searched but not listed, so that a walk
+  // over a tree gets EACCES when it opens the child and not only when it lists it.
   const int descriptor = ::openat(descriptor_, entry.c_str(), kFolderFlags | O_NOFOLLOW);
   struct stat status {};
   if (descriptor < 0 || ::fstat(descriptor, &status) != 0) {
@@ -124,7 +168,8 @@
 }
 
 int PosixOpenedFolder::list(std::vector<std::string>& names) const {
-  // A descriptor of its own: the listing moves and closes it.
+  // A descriptor of its own: the listing moves and closes it. It is always opened for reading,
+  // which descriptor_ may not be; in a folder that may only be searched this fails with EACCES.
   const int listed = ::openat(descriptor_, ".", kFolderFlags);
   DIR* folder = listed >= 0 ? ::fdopendir(listed) : nullptr;
   if (folder == nullptr) {
